The weighted veq3 tests rest on premises that only comments state: non-negative IDs in the weights CSV, the rows of a unit together, values that fit their columns, and an MDM file that the weighted fit accepts. When one fails, the test carries on and reports something misleading, or reads past a vector of reference values.

Have a broken fixture stop the test and say what is wrong. Also have the refusal test show that the refused run gives no estimates, and that the same MDM file then still yields the weighted listing and the R values.

The fixture builder `buildmdm` turns `weights.csv` into three raw files, and its comments carry much of the contract. They say that IDs must not be negative, that the rows of a unit must stay together, and that the widths must match `l1format`. The code checks none of these. It checks only that `sscanf` reads eight fields from each row.

That one check is also weaker than it looks. `ASSERT_EQ` returns from the function it stands in, and the comment admits that the calling test goes on. A malformed row therefore produces one useful failure, and then a run of veq3 against an MDM file that was never built adds others that say nothing about the cause.

Opening the CSV has a similar gap. The stream is used straight away, so a missing file leaves the `getline` loop without a single row, and the raw texts stay empty. The first complaint then probably comes from the MDM build, far from the real cause. Checking the stream and printing the path is cheap, and `comparegolden` already does the same for golden files.

The level-2 condition needs more than a check. A level-2 line is written when `k2 != last2`, whatever `k3` does. Suppose one row has `k3` 1 and `k2` 3, and the next has `k3` 2 and `k2` 3. The second row starts a new level-2 unit inside a new level-3 unit, yet the present condition is false and no level-2 line is written for it. With `k3 != last3 || k2 != last2` the line is written.

This should not alter the files built from the present CSV. If such a pair of neighbouring rows existed, a level-2 record would already be missing, and the fit would hardly agree with the R values to 2e-6. I infer that from the comparison and not from the data, so the golden listing is what confirms it.

To detect a split unit I remember every unit opened so far, in a set of ID pairs for level 2 and a set of IDs for level 3. A pair is needed at level 2 because the same `k2` may occur under two values of `k3`. When a unit opens and its key is already in the set, its rows were not together, and the assertion prints the row. Comparing with the previous row alone cannot tell a returning unit from a new one.

The ID check protects the meaning of -1 as "no unit yet". At present a first row with `k3` equal to -1 opens no level-3 unit, because `k3 != last3` is false. With the new lines the same row stops at `ASSERT_GE(k3, 0)` and is printed. Zero remains acceptable, since it differs from -1.

For the widths I use the value that `snprintf` returns, which is the length of the line it formats. A level-1 line is 39 characters plus the line break, so 40; a level-2 line is 20 and a level-3 line is 25. A `y` of 123456.7891 needs eleven characters under `%10.4f`. Today it silently pushes `x` and `w1` one column to the right, whereas the new check sees 41 instead of 40 and fails on that row.

These are fatal assertions, so they help only if the caller stops as well. Both tests therefore call the builder inside `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure in a function that the builder calls, such as `makemdm3`. Returning a `bool` would be the alternative, but then the `ASSERT_` macros could not be used inside the builder.

The comparison with R has a hazard of its own. `ref["fit111_gamma"]` and `ref["fit111_wgamcov"]` create an empty vector when the key is absent, and the loop then indexes up to `g[2]` and `v[8]`. A renamed key would mean an out-of-range read instead of a clear failure. I require at least 3 and 9 values before the loop, which are exactly the counts that those indices need.

I move this comparison into a function, `expectreference`, because the refusal test needs it too. The labels, the 2e-6 tolerance and the diagonal step of 4 stay as they are. The first test still applies it to the text listing alone, after the golden comparison.

The refusal test claims that the missing `LEVEL2WEIGHT` line alone causes the refusal, and it supports this by remarking that the weighted fit accepts the same MDM file. But that fit happens in another test, in another folder. Running the fit here, on the very file the refused run read, turns the remark into a check. Doing it after the refusal also shows that the refused run leaves the MDM file usable.

The refused run writes to `refused.lis`, so the later `w.lis` can only come from the accepted fit. The command file keeps the name `w.veq` and the fit keeps the output name `w.lis`, because a listing may well quote either, and the golden text must match exactly. I also require that the heading of the fixed-effect table is absent from the console and from the refused listing. A run that ends this early might leave no listing, so I read that file only if `e2e::exists` finds it.

The tests should pin three things: a fixture fault stops at its own row, the refusal keeps its exit code 100 and its full message without estimates, and the fit that follows matches both the golden listing and the R values. The price is one more weighted fit, which has the same 60-second limit as the others. I see no need for a new golden file, since `weighted_w.lis` already describes the expected output.

@@ -1,13 +1,16 @@
 // veq3 with sampling weights, from raw files: the weighted fit of all three weight variables
 // (its listing as a golden file and its gammas and standard errors against the R computation
-// of tools/veq3/veq3_weights_fixture.R), and level-1 with level-3 weights refused.
+// of tools/veq3/veq3_weights_fixture.R), and level-1 with level-3 weights refused, after which the
+// same MDM file still gives the weighted fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2efixture.h"
@@ -28,31 +31,41 @@
 
 // The MDM file "w.mdm" of tests/data/veq3/weights.csv, built by veq3 -r from three raw files.
 void buildmdm(const e2e::WorkDir& w) {
-  std::ifstream in(std::string(VEQ_TEST_DATA) + "/veq3/weights.csv");
+  const std::string csv = std::string(VEQ_TEST_DATA) + "/veq3/weights.csv";
+  std::ifstream in(csv);
+  ASSERT_TRUE(in) << csv;
   std::string line, l1, l2, l3;
   std::getline(in, line);
-  // -1 stands for "no unit yet", so the first record opens a unit at both levels provided the IDs
-  // are not negative.
+  // -1 stands for "no unit yet", so the first record opens a unit at both levels; the IDs are
+  // checked below not to be negative.
   int last2 = -1, last3 = -1;
+  // The units opened so far, to find one whose rows are not together.
+  std::set<std::pair<int, int>> units2;
+  std::set<int> units3;
   char buf[160];
   while (std::getline(in, line)) {
     int k3, k2;
     double y, x, w1, w2, z3, w3;
-    // A malformed row ends only this function, which must return void for ASSERT_EQ to compile;
-    // the calling test goes on.
-    ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d,%lf,%lf,%lf,%lf,%lf,%lf", &k3, &k2, &y, &x, &w1, &w2, &z3, &w3), 8);
-    // The widths must match l1format below: A4, A5 and 3F10.4 make 39 characters. A wider value
-    // would shift the columns after it.
-    std::snprintf(buf, sizeof buf, "%4d%5d%10.4f%10.4f%10.4f\n", k3, k2, y, x, w1);
+    // A bad row ends only this function, which must return void for ASSERT_EQ to compile; the
+    // tests call it in ASSERT_NO_FATAL_FAILURE, so that they stop too.
+    ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d,%lf,%lf,%lf,%lf,%lf,%lf", &k3, &k2, &y, &x, &w1, &w2, &z3, &w3), 8)
+        << line;
+    ASSERT_GE(k3, 0) << line;
+    ASSERT_GE(k2, 0) << line;
+    // The widths must match the formats below: A4, A5 and 3F10.4 make 39 characters and the line
+    // break. A wider value would shift the columns after it.
+    ASSERT_EQ(std::snprintf(buf, sizeof buf, "%4d%5d%10.4f%10.4f%10.4f\n", k3, k2, y, x, w1), 40) << line;
     l1 += buf;
     // Only a change of ID from the row before opens a unit, so the CSV must keep the rows of a
-    // unit together.
-    if (k2 != last2) {
-      std::snprintf(buf, sizeof buf, "%4d%5d%10.4f\n", k3, k2, w2);
+    // unit together. A new level-3 unit opens a level-2 unit even when the level-2 ID is the same.
+    if (k3 != last3 || k2 != last2) {
+      ASSERT_TRUE(units2.emplace(k3, k2).second) << "level-2 unit in two parts: " << line;
+      ASSERT_EQ(std::snprintf(buf, sizeof buf, "%4d%5d%10.4f\n", k3, k2, w2), 20) << line;
       l2 += buf;
     }
     if (k3 != last3) {
-      std::snprintf(buf, sizeof buf, "%4d%10.4f%10.4f\n", k3, z3, w3);
+      ASSERT_TRUE(units3.insert(k3).second) << "level-3 unit in two parts: " << line;
+      ASSERT_EQ(std::snprintf(buf, sizeof buf, "%4d%10.4f%10.4f\n", k3, z3, w3), 25) << line;
       l3 += buf;
     }
     last2 = k2;
@@ -77,9 +90,36 @@
          "OUTPUT:" + out + "\nTITLE:weighted\n";
 }
 
+// The fixed-effect table of the text listing lis against the R values: each gamma as printed
+// (6 places) and its standard error from the weighted covariance.
+void expectreference(const std::string& lis) {
+  auto ref = e2e::readrefs("veq3/weights.ref");
+  const std::vector<double>& g = ref["fit111_gamma"];
+  const std::vector<double>& v = ref["fit111_wgamcov"];
+  // A key that the file lacks gives an empty vector here.
+  ASSERT_GE(g.size(), 3u) << "fit111_gamma";
+  ASSERT_GE(v.size(), 9u) << "fit111_wgamcov";
+  const size_t p = lis.find("Final estimation of fixed effects:");
+  ASSERT_NE(p, std::string::npos) << lis;
+  // Cutting the table off at the next "The outcome variable" keeps the labels from matching in a
+  // later table. If that text is not found, the count runs past the end and substr stops at the
+  // end of the listing.
+  const std::string table = lis.substr(p, lis.find("The outcome variable", p) - p);
+  int i = 0;
+  for (const char* label : {"INTRCPT3, G000", "Z3, G001", "INTRCPT3, G100"}) {
+    std::vector<double> row = e2e::numbersafter(table, label);
+    ASSERT_GE(row.size(), 2u) << label << "\n" << table;
+    EXPECT_NEAR(row[0], g[static_cast<size_t>(i)], 2e-6) << label;
+    // The covariance is a 3 x 3 matrix stored as one vector, so its diagonal lies at 0, 4 and 8:
+    // for i = 2, v[8] is the variance of G100 and its root the standard error.
+    EXPECT_NEAR(row[1], std::sqrt(v[static_cast<size_t>(i) * 4]), 2e-6) << label;
+    ++i;
+  }
+}
+
 TEST(Veq3Weights, WeightedFitListingAndEstimates) {
   e2e::WorkDir w;
-  buildmdm(w);
+  ASSERT_NO_FATAL_FAILURE(buildmdm(w));
   // The model and weights are the same in both passes; only the extension of the output name
   // differs, and each listing has its own golden file.
   for (const char* out : {"w.lis", "w.html"}) {
@@ -92,36 +132,15 @@
     // file alone.
     if (std::string(out) != "w.lis") continue;
     EXPECT_NE(lis.find(" Level 2       yes"), std::string::npos) << lis;
-    // The fixed-effect table: each gamma as printed (6 places) and its standard error from the
-    // weighted covariance.
-    auto ref = e2e::readrefs("veq3/weights.ref");
-    const size_t p = lis.find("Final estimation of fixed effects:");
-    ASSERT_NE(p, std::string::npos) << lis;
-    // Cutting the table off at the next "The outcome variable" keeps the labels from matching in a
-    // later table. If that text is not found, the count runs past the end and substr stops at the
-    // end of the listing.
-    const std::string table = lis.substr(p, lis.find("The outcome variable", p) - p);
-    const std::vector<double>& g = ref["fit111_gamma"];
-    const std::vector<double>& v = ref["fit111_wgamcov"];
-    int i = 0;
-    for (const char* label : {"INTRCPT3, G000", "Z3, G001", "INTRCPT3, G100"}) {
-      std::vector<double> row = e2e::numbersafter(table, label);
-      ASSERT_GE(row.size(), 2u) << label << "\n" << table;
-      EXPECT_NEAR(row[0], g[static_cast<size_t>(i)], 2e-6) << label;
-      // The covariance is a 3 x 3 matrix stored as one vector, so its diagonal lies at 0, 4 and 8:
-      // for i = 2, v[8] is the variance of G100 and its root the standard error.
-      EXPECT_NEAR(row[1], std::sqrt(v[static_cast<size_t>(i) * 4]), 2e-6) << label;
-      ++i;
-    }
+    expectreference(lis);
   }
 }
 
 TEST(Veq3Weights, LevelOneAndThreeWeightsAloneAreRefused) {
   e2e::WorkDir w;
-  buildmdm(w);
-  // The MDM file is the one the weighted fit accepts, so the refusal comes from the missing
-  // LEVEL2WEIGHT line alone.
-  writefile(w.path("w.veq"), command("LEVEL1WEIGHT:W1\nLEVEL3WEIGHT:W3\n", "w.lis"));
+  ASSERT_NO_FATAL_FAILURE(buildmdm(w));
+  // The listing has a name of its own, so that the w.lis read below is that of the accepted fit.
+  writefile(w.path("w.veq"), command("LEVEL1WEIGHT:W1\nLEVEL3WEIGHT:W3\n", "refused.lis"));
   auto r = veq3(w, {"w.mdm", "w.veq"});
   EXPECT_EQ(r.exitcode, 100) << r.out;
   EXPECT_NE(r.out.find("\nUnable to do only level-1 and level-3 weights.\n"
@@ -129,6 +148,20 @@
                        "We cannot compute these three quantities based on the information provided.\n"),
             std::string::npos)
       << r.out;
+  // No estimates come with the refusal, on the console or in a listing it may have begun.
+  const std::string heading = "Final estimation of fixed effects:";
+  EXPECT_EQ(r.out.find(heading), std::string::npos) << r.out;
+  if (e2e::exists(w.path("refused.lis"))) {
+    EXPECT_EQ(readfile(w.path("refused.lis")).find(heading), std::string::npos);
+  }
+  // With the LEVEL2WEIGHT line the same MDM file gives the weighted fit, so the refusal came from
+  // the missing line alone and left the file as good as before.
+  writefile(w.path("w.veq"), command("LEVEL1WEIGHT:W1\nLEVEL2WEIGHT:W2\nLEVEL3WEIGHT:W3\n", "w.lis"));
+  r = veq3(w, {"w.mdm", "w.veq"});
+  ASSERT_EQ(r.exitcode, 0) << r.out;
+  const std::string lis = readfile(w.path("w.lis"));
+  veqtest::comparegolden(lis, "veq3/golden/weighted_w.lis");
+  expectreference(lis);
 }
 
 }  // namespace
